When encoding fails because of something deep inside a list or map, the error gives only the reason, such as "no wire form for QDate". For a large reply with many similar fields, that does not tell a plugin author which one to correct. The error message should also say where the offending value sits, giving the map keys and list positions from the outermost value inwards. Maps with arbitrary keys should identify the entry by position and say whether its key or its value is at fault. A failing outermost value keeps today's message, failures remain CodecErrors, and encoded bytes do not change.

Writing a value can fail for two reasons. writeValue throws a CodecError for a ULongLong above the signed 64-bit maximum, and it throws another at its very end for a type that matches none of the forms before it. Both messages describe the offending value alone. The second one consists of "no wire form for " and the type name, and the first is a fixed text.

That is enough when the caller passes the bad value directly. It is not enough when the value is an element, because the loops over lists, maps and hashes call writeValue for each element and let the exception pass through untouched. At the moment of the throw, the innermost call knows only its own QVariant. The loops know the index or the key, but they contribute nothing, so the location is lost while the stack unwinds.

This matters because the text travels. The method channel turns a failed encoding into an ENCODE_ERROR reply whose message is the what() of the exception, so this text may be the only hint that the other side gets. A plugin author who returns a list of records with one stray QDate has to inspect the records by hand.

Take a QVariantMap with the key "jobs" whose value is a QVariantList holding 1 and a QDate. Today the message is "no wire form for QDate", whichever element is wrong. With the location included, it becomes: no wire form for QDate at ["jobs"][1]. The list supplies the [1], counting from zero, and the map then puts its key in front.

The obvious alternative is to pass a path down through writeValue as an extra parameter. But writeValue is declared in the header with exactly two parameters, so I would need a second internal function carrying the path, with the public one as a wrapper. Every successful write would also maintain a path that nobody reads. Building the path while the exception travels outwards leaves the signature alone and does the string work only after a failure.

A plain CodecError is awkward for that, because it holds just one finished text. An outer level has to insert its step between the reason and the steps already collected, and searching for " at " inside what() would be fragile. So I keep the reason and the path as separate members of UnwritableValue, a class local to this file that derives from CodecError. Its within function returns a new exception with one more step in front. Callers that catch CodecError by reference still catch it, and they need not know the derived type.

The catching belongs in one helper, writeInside, which writes an element and adds a step if that fails. It takes the step as a callable rather than a finished string. Otherwise each element of a long list would have its index formatted even though the write succeeds. It catches only UnwritableValue, so an unrelated exception, such as a failed allocation, passes through unchanged. Both throws in writeValue have to use the new class, or an out-of-range ULongLong would still arrive without a location.

The QVariantMap and QVariantHash cases have the same loop, each over its own container. Adding the step to both would duplicate the quoting of the key, so I let them share a template, writeTextEntries. It writes the same type byte, size, keys and values in the same iteration order, so the bytes stay the same. A QString key always has a form on the wire, so the key can go straight to writeValue, and just the value needs writeInside. The remark about the unfixed order of a hash still applies and stays with its case.

GenericMap needs a different kind of step. Its keys are arbitrary QVariants, so a key may have no useful text, and the key can itself be the part that fails. It keeps its entries as an ordered list, so the position is a reliable name. With one entry whose key is 5 and whose value is the unsigned number 9223372036854775808, the present message is "unsigned integer beyond the 64-bit signed range". The new one adds " at [value of entry 0]". A QDate used as the key would give "[key of entry 0]" instead, which keeps the two halves of an entry apart.

A few edges deserve a check. When the outermost value is the bad one, no loop is involved, the path is empty, and the message has no " at " suffix, so it equals today's text. Keys are converted with toStdString, which gives UTF-8, and that matches the fromUtf8 that the method channel applies to what(). I do not escape quotation marks within a key, because the path is meant for a person to read and nothing parses it.

Each enclosing level now catches and throws once during a failure, and copies the path as it does so. For ordinary nesting that is a small cost, and a successful write builds no strings for it. The state of the output buffer after a failure is also as before: whatever was appended before the throw remains there, because writeInside does not try to roll anything back. Rolling back would be a separate promise, and the location does not depend on it.

A test should pin the exact messages for the nested "jobs" example, for an oversized ULongLong inside a list, and for a GenericMap with a bad key and then with a bad value. It should also check a QVariantHash with a single bad entry, since that now shares the map's code, and a bare QDate, whose message must have no suffix. Catching these as CodecError in the test confirms that the derived class stays invisible to callers. A round trip of a nested map and list then guards the successful path.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quenla::channel {
 
@@ -41,6 +42,21 @@
 // Deeper nesting is refused rather than followed (a hostile message could exhaust the stack).
 constexpr int kMaxDepth = 64;
 
+// Thrown when a value cannot be written; callers see it as a CodecError. The reason and the path
+// are kept apart so that each enclosing list or map can put its own step in front of the path.
+class UnwritableValue : public CodecError {
+public:
+    explicit UnwritableValue(const std::string& reason, const std::string& path = {})
+        : CodecError(path.empty() ? reason : reason + " at " + path), _reason(reason), _path(path) {}
+
+    // The same failure as seen from the list or map around it.
+    UnwritableValue within(const std::string& step) const { return UnwritableValue(_reason, step + _path); }
+
+private:
+    std::string _reason;
+    std::string _path;
+};
+
 template <class T>
 void putNumber(QByteArray& out, T value) {
     char bytes[sizeof(T)];
@@ -76,12 +92,35 @@
     for (const T& element : list) putNumber<T>(out, element);
 }
 
+// Writes a part of a list or map. The step names that part in an error; it is a callable so that
+// its text is built only after a failure.
+template <class Step>
+void writeInside(QByteArray& out, const QVariant& value, Step step) {
+    try {
+        writeValue(out, value);
+    } catch (const UnwritableValue& e) {
+        throw e.within(step());
+    }
+}
+
+// For QVariantMap and QVariantHash, whose keys are texts and so can always be written.
+template <class TextMap>
+void writeTextEntries(QByteArray& out, const TextMap& entries) {
+    out.append(char(kMap));
+    putSize(out, entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        writeValue(out, it.key());
+        writeInside(out, it.value(), [&it] { return "[\"" + it.key().toStdString() + "\"]"; });
+    }
+}
+
 void writeMapEntries(QByteArray& out, const QList<std::pair<QVariant, QVariant>>& entries) {
     out.append(char(kMap));
     putSize(out, entries.size());
-    for (const auto& [key, value] : entries) {
-        writeValue(out, key);
-        writeValue(out, value);
+    // A key can be any value here, even the one that fails, so errors name an entry by position.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        writeInside(out, entries[i].first, [i] { return "[key of entry " + std::to_string(i) + "]"; });
+        writeInside(out, entries[i].second, [i] { return "[value of entry " + std::to_string(i) + "]"; });
     }
 }
 
@@ -246,7 +285,7 @@
         return;
     case QMetaType::ULongLong:
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            throw CodecError("unsigned integer beyond the 64-bit signed range");
+            throw UnwritableValue("unsigned integer beyond the 64-bit signed range");
         out.append(char(kInt64));
         putNumber<qint64>(out, value.toLongLong());
         return;
@@ -278,31 +317,16 @@
         const QVariantList list = value.toList();
         out.append(char(kList));
         putSize(out, list.size());
-        for (const QVariant& element : list) writeValue(out, element);
-        return;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out.append(char(kMap));
-        putSize(out, map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeValue(out, it.key());
-            writeValue(out, it.value());
-        }
-        return;
-    }
-    case QMetaType::QVariantHash: {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            writeInside(out, list[i], [i] { return "[" + std::to_string(i) + "]"; });
+        return;
+    }
+    case QMetaType::QVariantMap: writeTextEntries(out, value.toMap()); return;
+    case QMetaType::QVariantHash:
         // A hash has no fixed order, so equal hashes may give different bytes. It is read back as
         // a QVariantMap.
-        const QVariantHash hash = value.toHash();
-        out.append(char(kMap));
-        putSize(out, hash.size());
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            writeValue(out, it.key());
-            writeValue(out, it.value());
-        }
-        return;
-    }
+        writeTextEntries(out, value.toHash());
+        return;
     default: break;
     }
     // The ids of these types are given at run time, so they cannot be case labels in the switch
@@ -312,7 +336,7 @@
     if (type == QMetaType::fromType<QList<double>>().id()) return putTypedList(out, kFloat64List, value.value<QList<double>>());
     if (type == QMetaType::fromType<QList<float>>().id()) return putTypedList(out, kFloat32List, value.value<QList<float>>());
     if (type == QMetaType::fromType<GenericMap>().id()) return writeMapEntries(out, value.value<GenericMap>().entries);
-    throw CodecError(std::string("no wire form for ") + value.typeName());
+    throw UnwritableValue(std::string("no wire form for ") + value.typeName());
 }
 
 QByteArray encodeValue(const QVariant& value) {
